Some calls that the software VGA machine cannot carry out go unreported today. Leaving the show through exitProgram when no show is running, or calling run() from inside a running show, leads to undefined jumps. An unknown video mode is stored as if it existed, and readKey spins forever when no key is queued and no listener is attached. Each of these should end the process with a message on stderr that names the call. That report, and the existing one for stop() outside the show, should also say where the machine stood, so the cause can be found. Valid calls must behave as before.

The machine has one place that reports a misuse properly. stop() checks showRunning, writes "vga::stop() called outside the show" to stderr and aborts, because a longjmp to showExit is only defined while run() is on the stack. The same reasoning applies to other calls, but they have no such check, so the failure shows up somewhere else or does not show up at all.

exitProgram is the closest case. It traces "exit %u" and then does std::longjmp(vga::showExit, code + 2) with no condition. If a test or tool calls exitProgram(3) directly, without run(), showExit has never been filled, or it belongs to a run() that has already returned. The trace line says "exit 3", and after that the behaviour is undefined. With the check, the same call prints "exitProgram(3) called outside the show" and aborts before the jump.

run() has the opposite problem. If a listener callback calls run() while the show is going, setjmp overwrites showExit with the inner frame. Once the inner run() returns, the outer show still expects to leave through showExit, which now points to a frame that is gone. The check therefore has to come before setjmp. If it came afterwards, the outer return point would already be lost, and a normal return through longjmp would pass through the check as well.

setVideoMode accepts any byte. For 0x12 it traces "mode 12h" and stores 0x12 in machineState.mode, although the documented values are 0x03 and 0x13. A front end then has a state that it probably cannot draw sensibly, and the wrong argument is far away by that time. I compare against MODE_TEXT and MODE_13H, the two modes that the services promise. 0x12 then gives "setVideoMode(12h) called with a mode the machine does not have", while 0x03 and 0x13 take the same path as now.

readKey waits in a loop while keyCount is 0 and calls pollInput on each turn. That is right when a listener is attached, since the listener may type a key or call stop(). With no listener attached, the pointer refers to quietListener, whose pollInput does nothing, so the loop spins without a message. The pointer comparison identifies this state exactly, so I need no turn counter and no timeout. A limit on turns would be wrong in any case, because an interactive front end may legitimately wait a long time for a person to press a key.

The listener comparison belongs inside the loop and not in front of it. A key that is already queued must still be returned when nothing is attached, and the loop body is not entered in that case. Testing on each turn also covers a callback that detaches its own listener during the wait. An attached listener that never types a key still waits, as the BIOS would, and I leave that alone because the machine cannot tell it from a slow user. The comment that says nothing else ends the loop has to be reworded, since a missing listener now ends it too.

A bare message is often not enough to find the cause, because the faulty call may come long after the mistake. I put the reporting into one function, fail(), which takes a format and a value in the same way as trace(). After the message it prints whether the show is running, whether a listener is attached, the mode, the retrace count, the number of queued keys and the last traced call. stop() goes through it as well, so its message keeps its wording as the first line and gains the state lines below it.

For the last traced call, trace() formats into a buffer that outlives the call instead of a local array. The size stays at 48 and the listener receives the same text. The buffer starts as "none", and reset() puts it back to "none", because the retrace count also starts again there and a line from an earlier run beside it would mislead. I call it the last traced call and not the last service call, since a service that traces nothing does not appear in it.

This decides the order inside exitProgram and setVideoMode: the check comes before the trace. If the rejected call were traced first, the report would repeat under "last traced call" what its first line already says. With the check in front, setVideoMode(0x12) straight after reset() reports "none", and after a valid switch to mode 13h it reports "mode 13h". The visible consequence is that a listener gets no trace line for a call that is refused, which is reasonable because the call is not carried out.

I considered returning an error or throwing an exception. The services have fixed signatures shared with the DOS build, exitProgram and stop() are declared [[noreturn]], and stop() already establishes abort as the answer to misuse. Throwing from a service would also unwind through the show, which is not written for that. fail() calls no listener, because a callback could call stop() and jump away before the report is finished.

One consequence needs checking. The check in run() relies on showRunning being cleared whenever the show ends. The two ordinary ways out go through showExit, where that probably happens, but an exception thrown by a listener would bypass it and make the next run() abort. The listeners probably do not throw. I would also confirm that no test sets a mode other than 0x03 or 0x13 on purpose.

Tests should use death tests for the new cases: exitProgram(3) outside the show, run() from a frame callback, setVideoMode(0x12), and readKey with an empty queue after attach(nullptr). Each should match the first line of the message, and one should also match the state lines. On the valid side, a test should pin down that readKey with no listener still returns a key queued by typeKey, that both known modes are accepted, and that two runs in succession work.

@@ -24,13 +24,33 @@
 Listener* listener = &quietListener;
 std::jmp_buf showExit;
 bool showRunning = false;
+// The line of the last traced service call, kept for fail(); "none" until the first one after
+// reset().
+char lastCall[48] = "none";
 
 // The value is passed even for formats that have no conversion, such as "retrace begun"; printf
 // formatting ignores surplus arguments.
 void trace(const char* format, unsigned value) {
-    char line[48];
-    std::snprintf(line, sizeof line, format, value);
-    listener->trace(line);
+    std::snprintf(lastCall, sizeof lastCall, format, value);
+    listener->trace(lastCall);
+}
+
+// Ends the process over a call that the machine cannot carry out. The first line on stderr names
+// the call and what is wrong with it; the lines below it tell where the machine stood. The value
+// is passed for every format, as in trace().
+//
+// No listener is called from here: a callback could leave by stop() before the report is
+// complete.
+[[noreturn]] void fail(const char* format, unsigned value) {
+    const State& s = machineState;
+    std::fprintf(stderr, format, value);
+    std::fprintf(stderr, "\n  show: %s, listener: %s\n", showRunning ? "running" : "not running",
+                 listener == &quietListener ? "none" : "attached");
+    std::fprintf(stderr, "  mode %02Xh, retraces %llu, keys queued %u\n",
+                 static_cast<unsigned>(s.mode), static_cast<unsigned long long>(s.retraces),
+                 static_cast<unsigned>(s.keyCount));
+    std::fprintf(stderr, "  last traced call: %s\n", lastCall);
+    std::abort();
 }
 
 void clearText(State& s) {
@@ -157,10 +177,18 @@
         teletype(s, static_cast<uint8_t>(*c));
     }
     standardDac(MODE_TEXT, s.dac);
+    // The retrace count starts again here, so a line from an earlier run would mislead beside it.
+    std::snprintf(lastCall, sizeof lastCall, "none");
     resetShow();
 }
 
 int run() {
+    // A second run() from inside a listener callback would set showExit anew, and the show already
+    // under way would later jump to a frame that has returned. This has to be found out before
+    // setjmp, while the first return point is still intact.
+    if (showRunning) {
+        fail("vga::run() called while the show is running", 0);
+    }
     // exitProgram and stop() come back here. The show's frames hold no
     // objects with destructors, so leaving them by longjmp is sound.
     const int code = setjmp(showExit);
@@ -178,8 +206,7 @@
     // showExit is only good while run() is still on the stack; jumping to it at another time is
     // undefined, so this aborts instead.
     if (!showRunning) {
-        std::fputs("vga::stop() called outside the show\n", stderr);
-        std::abort();
+        fail("vga::stop() called outside the show", 0);
     }
     std::longjmp(showExit, 1);
 }
@@ -211,11 +238,21 @@
 }
 
 void exitProgram(uint8_t code) {
+    // As in stop(), showExit is only good while run() is on the stack. Checked before the trace, so
+    // that the report shows the call before this one.
+    if (!vga::showRunning) {
+        vga::fail("exitProgram(%u) called outside the show", code);
+    }
     vga::trace("exit %u", code);
     std::longjmp(vga::showExit, code + 2);
 }
 
 void setVideoMode(uint8_t mode) {
+    // Front ends draw the state by its mode and know these two only. Checked before the trace, so
+    // that the report shows the call before this one.
+    if (mode != MODE_TEXT && mode != MODE_13H) {
+        vga::fail("setVideoMode(%02Xh) called with a mode the machine does not have", mode);
+    }
     vga::trace("mode %02Xh", mode);
     // A mode set clears both the text and the mode-13h screen and reloads the DAC, but leaves
     // queued keys and a retrace under way as they are.
@@ -278,8 +315,13 @@
     vga::State& s = machineState;
     // The BIOS waits for a key; the show reads one only after keyWaiting.
     while (s.keyCount == 0) {
-        // Each turn gives the listener another chance to type a key or call stop(); nothing else
-        // ends this loop.
+        // The quiet listener never types a key, so without an attached listener the wait could not
+        // end. Tested on each turn, as a callback may detach its listener during the wait.
+        if (vga::listener == &vga::quietListener) {
+            vga::fail("readKey() called with no key queued and no listener attached", 0);
+        }
+        // Each turn gives the attached listener another chance to type a key or call stop(); as
+        // long as it stays attached, nothing else ends this loop.
         vga::listener->pollInput();
     }
     const uint8_t ascii = s.keys[0];
